A sorted list box is meant to be case-insensitive, but only A to Z are treated that way. Accented Latin, Greek and Cyrillic capitals compare by their raw bytes, so a name starting with É and one starting with é can end up far apart, and Cyrillic capitals stand before all their small letters.

Extend the case-insensitive order to UTF-8 text in the Latin-1, Latin Extended-A, basic Greek (U+0386 to U+03AB) and basic Cyrillic (U+0400 to U+042F) ranges. İ (U+0130) may stay as it is. Equal keys are still decided by bytes, and malformed text must still sort.

The order of a sorted list rests on `foldedKey`, which produces the lower-case text that entries are compared by. Today it searches for the first byte from 'A' to 'Z' and returns an empty key if there is none, meaning that the text serves as its own key. Otherwise it copies the text and runs `fold` over the bytes from that point on. `fold` adds 32 to A to Z and returns any other byte unchanged, so a capital outside ASCII keeps its original bytes in the key.

The texts are UTF-8 in practice: the Qt list model passes them to `QString::fromStdString`, which decodes UTF-8. In that encoding É is the two bytes C3 89 and é is C3 A9. Neither byte of É lies between 'A' and 'Z', so the two letters differ in the key itself, and the tie rule in `keyBefore` never gets to treat them as the same letter.

Take the names "Éa", "éb" and "Éc". Under the present lines all three get an empty key and compare as raw bytes, which gives "Éa", "Éc", "éb", because 89 is smaller than A9. With folding beyond ASCII the keys become "éa", "éb" and "éc", the second of them still stored as empty, and the order is "Éa", "éb", "Éc". That is what a user expects from a list that already places "Abc" next to "abc".

Cyrillic shows the fault more plainly. "Борис" starts with D0 91 and "анна" with D0 B0, so today the capitalised name comes first although Б follows а in the alphabet. The new key of "Борис" starts with D0 B1, the small б, so "анна" moves ahead of it. A directory with mixed capitalisation currently falls into two blocks, one of capitals and one of small letters.

I considered `std::tolower` with a locale and rejected it. Its result would depend on the locale of the process, and the `char` form works on one byte at a time, so it cannot handle a two-byte letter. Full locale collation would go further than wanted, since it would also interleave é with e. What I want here is the existing rule, fold and then compare bytes, applied to more letters.

So I describe the capitals in a small table of ranges, `kCapitals`. Each row holds the first and last capital, the step between capitals and the offset to the small letter. The step is needed because Latin Extended-A mostly alternates capital and small letters, so in those rows only every second code point is a capital and its partner is one further on. Latin-1, Greek and Cyrillic mostly have solid runs with a fixed offset. `foldLetter` walks the rows in ascending order and stops as soon as the code point lies below the next range.

The gaps between rows are deliberate. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned in the middle of the Greek ones, so both are skipped. U+0130, the dotted capital I, has no small form within two bytes, so it stays as it is. U+0178 is the odd one out in the other direction: its small letter is U+00FF, which is why its offset is negative.

Every code point in the table takes two bytes in UTF-8, and so does every small letter it maps to. This lets `foldedKey` overwrite both bytes in place without changing the length of the key. I want that guarantee enforced rather than only stated, so a `static_assert` checks that each row's results stay between U+0080 and U+07FF. Both bytes do have to be written: Cyrillic Р is D0 A0, while its small letter is D1 80, so the lead byte changes too.

File names can contain arbitrary bytes, so malformed text must not cause trouble. A byte from C2 to DF is treated as the start of a letter only when another byte follows and that byte is a continuation byte. Otherwise it goes through `fold` on its own, which leaves it alone, and the next byte is examined separately. For C3 followed by 'A', the C3 stays and the 'A' still becomes 'a', exactly as it does now. The continuation bytes of three-byte and four-byte characters are neither A to Z nor lead bytes, so they pass through untouched.

The empty key needs some care. The search for a first candidate now has to stop at a two-byte lead as well, and "café" contains one although nothing in it folds. I therefore compare the finished key with the text and return an empty key if they are equal, so the meaning of an empty key is unchanged. The cost is a temporary copy for texts with small non-ASCII letters. Plain lower-case ASCII names still return before any copy is made.

The tie rule needs no new code. É and é on their own now share the key C3 A9, and the text decides, with C3 89 placing the capital first, just as 'A' comes before 'a'. The comment above `keyBefore` should say this, because its present example covers ASCII only. The comment at the top of the file should also state which letters are folded and that the texts are read as UTF-8.

Callers will notice one thing: the order, and with it the index at which an entry stands in a sorted list. `ListBox::before` changes in the same way, since it builds its entries from `foldedKey`. The deletion code reads `selected(i)` and `list(i)` with the same index, so it keeps acting on matching entries whatever the order. Any existing test that relies on accented capitals and small letters sorting apart still has to be checked; pairs such as "z" before "é" are unaffected, because every non-ASCII byte remains greater than the ASCII letters.

Tests should use `before` to pin down "Éa" before "éb" before "Éc", "анна" before "Борис", and "É" before "é" as a tie. One pair each for Extended-A and Greek would cover the stepped rows and the offset rows, and Р against р would cover the changing lead byte. A text ending in a lone C3 and one with C3 before an ASCII capital should guard the malformed cases. Finally, × (U+00D7) against ÷ (U+00F7) is worth a check with trailing letters: "×b" must still come before "÷a", which would fail if the sign were folded by mistake.

@@ -3,10 +3,15 @@
  * ones. Adding only appends to pending_; reading by index or counting the selection first calls
  * settle(), which merges pending_ into entries_. The selected flag travels inside each entry, so
  * sorting does not lose it.
+ *
+ * A sorted list ignores case for A to Z and, reading the texts as UTF-8, for the capitals of
+ * Latin-1, Latin Extended-A, Greek and Cyrillic named in kCapitals. Beyond case, letters stand in
+ * the order of their code points: an accented letter comes after z, not beside its plain one.
  */
 #include "platform/forms/ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/Error.h"
@@ -14,21 +19,85 @@
 namespace platform {
 
 namespace {
+// Capitals beyond ASCII: every step-th code point from first to last, each with its small letter
+// offset further on.
+struct CapitalRange {
+    int first, last, step, offset;
+};
+
+// In ascending order, which foldLetter() relies on.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capital and small letters alternate. U+0130, the dotted capital I,
+    // has no small letter of two bytes and is left out; that of U+0178 lies back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: first the letters with tonos, then the alphabet without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// foldedKey() overwrites a letter in place, so a small letter must take two bytes like its capital.
+static_assert(std::all_of(std::begin(kCapitals), std::end(kCapitals), [](const CapitalRange& r) {
+    return r.first + r.offset >= 0x80 && r.last + r.offset <= 0x7FF;
+}));
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+int foldLetter(int letter) {
+    for (const CapitalRange& r : kCapitals) {
+        if (letter < r.first) break;
+        if (letter <= r.last) return (letter - r.first) % r.step == 0 ? letter + r.offset : letter;
+    }
+    return letter;
+}
+
+// The first byte of a two-byte UTF-8 sequence, and a byte that may follow it.
+bool leadsPair(unsigned char c) { return c >= 0xC2 && c <= 0xDF; }
+bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 // Empty when folding leaves the text as it is, as it mostly does: the text then serves as its own key.
 std::string foldedKey(const std::string& text) {
-    // Only A to Z are folded; other bytes, accented letters included, compare as they are.
-    const auto upper = std::find_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    if (upper == text.end()) return {};
+    // Only A to Z and two-byte letters can fold; a text with neither needs no copy.
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || leadsPair(static_cast<unsigned char>(c));
+    });
+    if (first == text.end()) return {};
     std::string key = text;
-    for (auto c = key.begin() + (upper - text.begin()); c != key.end(); ++c)
-        *c = static_cast<char>(fold(static_cast<unsigned char>(*c)));
+    for (auto i = static_cast<std::size_t>(first - text.begin()); i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < key.size() ? key[i + 1] : '\0');
+        if (leadsPair(c) && continues(next)) {
+            const int letter = foldLetter(((c & 0x1F) << 6) | (next & 0x3F));
+            key[i] = static_cast<char>(0xC0 | (letter >> 6));
+            key[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            // Bytes of longer or malformed sequences come here too and stay as they are.
+            key[i] = static_cast<char>(fold(c));
+        }
+    }
+    // A small accented letter passes the search above although nothing folds.
+    if (key == text) return {};
     return key;
 }
 }  // namespace
 
 // "Abc" and "abc" share the key "abc", so the text decides: 'A' (65) puts "Abc" before 'a' (97).
+// Likewise capital E acute (C3 89) and small e acute (C3 A9) share a key, and the capital is first.
 bool ListBox::keyBefore(const Entry& a, const Entry& b) {
     const int byKey = a.sortKey().compare(b.sortKey());
     if (byKey != 0) return byKey < 0;
